The Save As test for a file that a CAM system rewrote while it was open starts by accepting the overwrite question, and every name it picks is the window's own file. Two ordinary choices are therefore unchecked: refusing that first question, and saving under a name no file has yet. Please cover both. Refusing must keep the CAM's file and ask nothing further. A free name must save without a question, leave the CAM's file alone, and make the next Ctrl+S watch the new file for changes. These are the choices users make to avoid losing work.

The present case, saveAsOntoItsOwnChangedFileAsksAboutTheChange, scripts its first Save As with Yes and then No, and waits for two boxes. The first box is the overwrite question, which the test recognises by the word "exists", and the second is the one about the change on disk. That pins the order of the two questions and what No to the second one does. It says nothing about a user who stops at the first question.

That gap matters because the two questions are chained. If a refusal of the overwrite question were ignored, the program could still go on to the second box, or write the file straight away, and this case would stay green because its script begins with Yes. The other untested choice is the natural way out for somebody who sees that the file has changed: save the edits under another name and keep both versions.

For the refusal I stay inside the existing case, because the starting state is exactly the one it needs: an edited window on e3 and the CAM's bytes on disk. A refused Save As should leave that state as it was, so the Yes and No run can follow it directly. I put the refusal first and set dialogs_.answers again before the next run, since one scripted name should serve one save dialog. If the program offers the dialog again after No, the scripted service probably has no name left and cancels, so the outcome I check is the same either way.

With e3 chosen and the answers Yes and No, the present lines expect boxes.seen to reach 2. With the single answer No, the new lines expect exactly 1 box, whose text contains "exists". They then wait 200 ms and compare the count with 1 again, so a changed-on-disk box that came late would fail the case. After that OnDisk(e3) must equal kCam and the child must still be modified, which rules out both a silent write and a lost modified state.

The free name gets a case of its own, because a successful Save As moves the window to another file and would spoil the state that the existing case relies on. It starts from the same helper, StartEditedWhileCamWrites, and picks e4.nc, which does not exist in the test's folder. BoxAnswers runs with an empty script there, so any question would be recorded and the comparison with 0 would fail. Waiting for IsModified to become false first makes sure that the save has happened before the boxes are counted.

For that input the new lines expect e3.nc to hold kCam unchanged and e4.nc to start with "(OURS)N10 G0 X1". They also look the window up by path: Child(e4) must be the same child, and Child(e3) must find nothing. Without that lookup, a Save As that only wrote a copy and left the window on e3.nc could slip through.

The second half of the case checks that the window's knowledge of its file moves along with its path. TMDIChild keeps a FileStamp, described as the file as this window last read or wrote it, so after the Save As it should describe e4.nc. I type "(MORE)" first and rewrite e4.nc with kCam afterwards, so that the file changes while the window already holds edits. Ctrl+S must then show one box that speaks of the change on disk and names e4, and No must leave kCam in e4.nc and the window modified. A stamp left over from e3.nc might also raise a question at this point, but the earlier checks on the path and the box's text keep the case tied to the new name.

I considered checking which button is the default in these boxes, but nothing I know of the program settles what it should be, so such a check would be a guess. The comment above the existing case needs to say that No to either question keeps the CAM's file. The rest is test code only, and no existing check is loosened.

@@ -166,6 +166,7 @@
   void saveAsOffersANameOnlyForAConversionsOutput();
   void saveByAGroupMemberKeepsTheOwnerGroupAndLinks();
   void saveAsOntoItsOwnChangedFileAsksAboutTheChange();
+  void saveAsUnderAFreeNameLeavesTheChangedFileAlone();
 
  private:
   QString Path(const char* name) const { return work_->path() + "/" + name; }
@@ -498,7 +499,8 @@
 }
 
 // Save As onto the window's own file after a CAM system rewrote it: past the
-// overwrite question comes the changed-on-disk one, No keeping the CAM's file.
+// overwrite question comes the changed-on-disk one, No to either keeping the
+// CAM's file; after No to the first nothing more is asked.
 void SavingOverWindowTest::saveAsOntoItsOwnChangedFileAsksAboutTheChange() {
   const QString e3 = Path("e3.nc");
   TMDIChild* child = nullptr;
@@ -506,6 +508,18 @@
   QVERIFY(child);
   dialogs_.answers = QStringList{e3};
   {
+    BoxAnswers boxes(form_.get(), {QMessageBox::No});
+    ReachAction(*form_, "mnuFSaveAs")->trigger();
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    QVERIFY2(boxes.seen[0].text.contains("exists"), qPrintable(boxes.seen[0].text));
+    QTest::qWait(200);
+    QCOMPARE(boxes.seen.size(), 1);
+  }
+  QCOMPARE(OnDisk(e3), QByteArray(kCam));
+  QVERIFY(child->IsModified());
+
+  dialogs_.answers = QStringList{e3};
+  {
     BoxAnswers boxes(form_.get(), {QMessageBox::Yes, QMessageBox::No});
     ReachAction(*form_, "mnuFSaveAs")->trigger();
     QTRY_COMPARE(boxes.seen.size(), 2);
@@ -527,5 +541,39 @@
   QVERIFY(OnDisk(e3).startsWith("(OURS)N10 G0 X1"));
 }
 
+// Save As under a free name after a CAM system rewrote the window's file:
+// nothing is asked and the CAM's file stays. The window then belongs to the
+// new name, and a change of that file is what its next Ctrl+S asks about.
+void SavingOverWindowTest::saveAsUnderAFreeNameLeavesTheChangedFileAlone() {
+  const QString e3 = Path("e3.nc"), e4 = Path("e4.nc");
+  TMDIChild* child = nullptr;
+  StartEditedWhileCamWrites(e3, child);
+  QVERIFY(child);
+  dialogs_.answers = QStringList{e4};
+  {
+    BoxAnswers none(form_.get(), {});
+    ReachAction(*form_, "mnuFSaveAs")->trigger();
+    QTRY_VERIFY(!child->IsModified());
+    QTest::qWait(200);
+    QCOMPARE(none.seen.size(), 0);
+  }
+  QCOMPARE(OnDisk(e3), QByteArray(kCam));
+  QVERIFY(OnDisk(e4).startsWith("(OURS)N10 G0 X1"));
+  QCOMPARE(Child(e4), child);
+  QVERIFY(!Child(e3));
+
+  TypeInto(child, "(MORE)");
+  WriteFile(e4, kCam);
+  {
+    BoxAnswers boxes(form_.get(), {QMessageBox::No});
+    TypeKey(Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    QVERIFY2(boxes.seen[0].text.contains(kChangedOnDisk), qPrintable(boxes.seen[0].text));
+    QVERIFY2(boxes.seen[0].text.contains(e4), qPrintable(boxes.seen[0].text));
+  }
+  QCOMPARE(OnDisk(e4), QByteArray(kCam));
+  QVERIFY(child->IsModified());
+}
+
 QTEST_MAIN(SavingOverWindowTest)
 #include "saving_over_window_test.moc"
